In the channel and region operation tests, the code that builds expected images spells out the same row-by-column pixel loop in four places. One of them, the expected result for the red/blue swap, also works out byte offsets by hand from the row stride and pixel size, with the format test hidden in the loop condition. This buries what each expectation says about a pixel. Please have the pixel walk written once, and have the swap expectation state its per-pixel rule directly. The checks must compare the same bytes as today.

The expected images in these tests come from simple per-pixel code, and its value lies in being obviously right. Today `Reference`, `Reframed`, the grey expectation for `ExtractAlphaInformation` and the `swapped` buffer each carry their own pair of `for` loops over `y` and `x`. The loops differ only in their bounds and their body, so a reader has to check four sets of bounds to find four short rules.

The `swapped` block is the least clear of the four. It starts from the `before` bytes and then swaps `swapped[y * original.BytesPerLine() + x * bpp]` with the byte two further on. The condition that limits this to `IT_RGB8` and `IT_RGBA8` sits inside the outer loop's condition, next to `y < height`. For any other format the loop therefore ends before its first row, which is correct but easy to misread as part of the bounds.

I want one helper, `VisitEveryPixel(width, height, visit)`, that owns the loops and calls `visit(x, y)`. It takes plain dimensions and not an `Image`, because `Reframed` and the grey expectation walk the frame they are building, while `Reference` walks the size of its source. The order has to remain row by row from the top, since an `op` given to `Reference` can read pixels that an earlier call wrote into the copy. I put that order in the helper's comment so that it counts as a promise.

For `swapped` I go one step further and use `Reference` itself. The rule is a change to a copy of `original`, which is exactly what `Reference` expresses: take the pixel's address from the plane and exchange `p[0]` and `p[2]` when the format is one of the two. Keeping the flat buffer and only replacing its loops with the helper would leave the stride arithmetic in place, and that arithmetic is the awkward part. The grey expectation cannot go through `Reference` in the same way, because it fills a new linear `IT_Grayscale8` image and not a copy of the source, so it calls the helper directly.

Take pixel (1, 2) of an `IT_RGB8` image, with 3 bytes per pixel. The present code swaps the bytes at `2 * BytesPerLine() + 3` and `2 * BytesPerLine() + 5`. The new code asks the plane for the address of (1, 2) and swaps its first and third bytes, which are the same two bytes. For an `IT_RGB16` image the present loop does nothing and `swapped` equals `before`. The new callback runs for each pixel and changes none, so the result is the bytes of an untouched deep copy. That equals `before` as long as `DeepCopy` carries row padding over, which the comment on `Reference` already relies on when it says that unwritten bytes stay.

In `Reframed` I also name the source position, because `x + left` and `y + top` are each computed three times. With a source 5 pixels wide, `left` = -2 and `top` = 0, the new pixel x = 0 maps to `fromX` = -2 and is skipped, so it stays zero. The new pixel x = 2 maps to `fromX` = 0 and is copied, and x = 4 takes source column 2. The present condition gives the same three answers. A frame with a width or height of 0 still makes no calls, because the helper's loops use the same strict upper bounds.

One language detail matters in the test body. There, `width` and `height` are probably structured bindings, and capturing those in a lambda is not valid in C++17, even though some compilers accept it. I therefore pass them to the helper as arguments and keep them out of the callback bodies. The grey callback needs only `original`, `expected` and `flags`, and the swap callback needs only its parameters and `type`.

No new test is needed, since this changes how expectations are built and not what is expected. The existing comparisons are what pins it down: the alpha extraction check still compares against the same grey image for each of the four `flags` values, and the other expectations remain `Bytes` values with the same contents. The helper is local to the tests, so nothing in the library changes.

@@ -31,13 +31,19 @@
   }
 }
 
+// Calls `visit(x, y)` for every pixel of a width x height frame, row by row from the top.
+template <class Visit>
+void VisitEveryPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      visit(x, y);
+}
+
 // Every pixel of a deep copy of `source` through `op(copy, x, y)`; the bytes op does not write stay.
 template <class Op>
 Bytes Reference(const Image& source, Op op) {
   std::unique_ptr<Image> copy(source.DeepCopy());
-  for (int y = 0; y < source.Height(); ++y)
-    for (int x = 0; x < source.Width(); ++x)
-      op(*copy, x, y);
+  VisitEveryPixel(source.Width(), source.Height(), [&](int x, int y) { op(*copy, x, y); });
   return PlaneBytes(*copy);
 }
 
@@ -47,11 +53,12 @@
                EImageType type = IT_UNDEFINED) {
   Image expected(width, height, type == IT_UNDEFINED ? source.ImageType() : type, source.GetGamma());
   const PixelPlane& from = source.GetImplRef().Plane();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (x + left >= 0 && x + left < from.Width() && y + top >= 0 && y + top < from.Height())
-        std::memcpy(expected.GetImplRef().Plane().PixelAddress(x, y), from.PixelAddress(x + left, y + top),
-                    static_cast<std::size_t>(expected.BytesPerPixel()));
+  VisitEveryPixel(width, height, [&](int x, int y) {
+    const int fromX = x + left, fromY = y + top;
+    if (fromX >= 0 && fromX < from.Width() && fromY >= 0 && fromY < from.Height())
+      std::memcpy(expected.GetImplRef().Plane().PixelAddress(x, y), from.PixelAddress(fromX, fromY),
+                  static_cast<std::size_t>(expected.BytesPerPixel()));
+  });
   return PlaneBytes(expected);
 }
 
@@ -92,12 +99,11 @@
         grey.SetInvertedAlpha(flags & 1);
         ASSERT_EQ(ExtractAlphaInformation(grey, CheckInImageList(false), InvertGrayRange(flags & 2)), alpha);
         Image expected(width, height, IT_Grayscale8, gamma::Linear);
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) {
-            float a = 0.0f;
-            original.GetPixelAlpha(x, y, a, ATO_None);
-            expected.SetPixelGrayscale(x, y, (flags & 1) != (flags >> 1) ? 1.0f - a : a, ATO_None);
-          }
+        VisitEveryPixel(width, height, [&](int x, int y) {
+          float a = 0.0f;
+          original.GetPixelAlpha(x, y, a, ATO_None);
+          expected.SetPixelGrayscale(x, y, (flags & 1) != (flags >> 1) ? 1.0f - a : a, ATO_None);
+        });
         EXPECT_TRUE(alpha ? PlaneBytes(grey) == PlaneBytes(expected) && grey.GetGamma() == gamma::Linear &&
                                 grey.GetPtype() == PT_Alpha && grey.GetImplRef().IsWorkCopy() &&
                                 !grey.GetInvertedAlpha()
@@ -117,11 +123,11 @@
         else
           ref.SetPixelRGBANoGammaConversion(x, y, RGBA(1.0f - c.r, 1.0f - c.g, 1.0f - c.b, c.a), ATO_None);
       });
-      Bytes swapped = before;
-      for (int y = 0; y < height && (type == IT_RGB8 || type == IT_RGBA8); ++y)
-        for (int x = 0; x < width; ++x)
-          std::swap(swapped[y * original.BytesPerLine() + x * bpp],
-                    swapped[y * original.BytesPerLine() + x * bpp + 2]);
+      const Bytes swapped = Reference(original, [&](Image& ref, int x, int y) {
+        unsigned char* p = ref.GetImplRef().Plane().PixelAddress(x, y);
+        if (type == IT_RGB8 || type == IT_RGBA8)
+          std::swap(p[0], p[2]);
+      });
       for (ImplManagement m : {IM_NewImpl, IM_InPlace}) {
         ExpectOperation(original, alpha ? invertedAlpha : before, [m](Image& i) { InvertAlpha(i, m); });
         ExpectOperation(original, inverted, [m](Image& i) { InvertColorNoGamma(i, m); });
